CAssetLoader promises to tell onFind about every lookup made through Find, found or not, but the loader tests do not check it. Other tests rely on that report to learn which asset names the code asks for, so a lost lookup would go unnoticed. Please cover found, unloaded, missing and repeated lookups, and a loader whose onFind has been unset again.

The opening comment of these tests says that pointers are planted by hand to exercise Find, reloading and ReleaseAll, and it does not mention onFind. In AssetLoader.h, onFind is documented as told every lookup of Find, found or not. The program sets none, and the tests use it to list the names the code asks for and compare them with the game's project. If Find reported only successful lookups, such a list would lose exactly the names that are missing from the project, which are the ones it should expose.

I want a test of its own rather than extra checks in an existing one. A separate test can install the callback on a fresh loader and compare the complete sequence of reports. It also does not need a project file: the entries table is public, so I can plant one Image entry with an object and one Sound entry without. That keeps the test about Find and independent of XML loading. A simple counter would be less code, but it would accept a report with the wrong type or name, so I record pairs of type and name in a vector. A set would hide duplicates and order.

The cases follow from the words "found or not". Looking up Image "Logo" returns the planted address and should record (1, "Logo"). Sound "Logo" has an entry whose object is null, so Find returns null, yet (4, "Logo") should still be recorded. Image "Missing" has a known type but an absent name, and type 9 has no table at all; these two probably leave Find by different paths, so both belong in the test. Asking for Image "Logo" a second time should add a second (1, "Logo"), which pins down that repeated lookups are not merged. The expected list therefore has five pairs in call order. Today a Find that stayed silent for "Missing" would contradict none of the behaviour the opening comment lists; with the new test the list would have four pairs and the comparison would fail.

An empty std::function throws when it is called, so the unset state matters too, because it is how the program runs. After assigning nullptr to onFind, one more Find must still return the planted address, and the recorded list must still equal the same five pairs. This also shows that the callback can be removed from a loader that has already used it.

One detail concerns cleanup. The planted pointer refers to a local int, and the loader's destructor probably reports objects that are still stored, as ReleaseAll does. I set that object back to null at the end so that the test leaves no misleading error line. The opening comment also needs a sentence about the recorded lookups, since it describes what the tests here exercise.

@@ -4,6 +4,8 @@
  * into a scratch folder, load it through LoadProject and then inspect the loader's public entries
  * table. Names and Keys flatten that table into values that can be compared. An entry starts
  * without an object; the tests plant pointers by hand to exercise Find, reloading and ReleaseAll.
+ * The lookups that Find reports to onFind are recorded as pairs of type and name and compared in
+ * call order.
  */
 #include "quellax/core/AssetLoader.h"
 #include "support/CaptureMonitor.h"
@@ -126,6 +128,35 @@
     EXPECT_EQ(7u, loader.entries.size());
 }
 
+// Find tells onFind the type and name of each lookup, whether or not it has an object to give.
+TEST(AssetLoader, FindReportsEveryLookupToOnFind) {
+    int image = 0;
+    CAssetLoader loader;
+    loader.entries[kAssetImage]["Logo"].object = &image;
+    // An entry that exists but has no object yet.
+    loader.entries[kAssetSound]["Logo"].object = nullptr;
+
+    std::vector<std::pair<s32, std::string>> lookups;
+    loader.onFind = [&lookups](s32 type, const std::string& name) { lookups.emplace_back(type, name); };
+    EXPECT_EQ(&image, loader.Find(kAssetImage, "Logo"));
+    EXPECT_EQ(nullptr, loader.Find(kAssetSound, "Logo"));
+    EXPECT_EQ(nullptr, loader.Find(kAssetImage, "Missing"));
+    EXPECT_EQ(nullptr, loader.Find(9, "Logo"));
+    // A repeated lookup is reported again.
+    EXPECT_EQ(&image, loader.Find(kAssetImage, "Logo"));
+    const std::vector<std::pair<s32, std::string>> expected = {
+        {kAssetImage, "Logo"}, {kAssetSound, "Logo"}, {kAssetImage, "Missing"}, {9, "Logo"}, {kAssetImage, "Logo"}};
+    EXPECT_EQ(expected, lookups);
+
+    // Without onFind, as in the program, Find still answers and the record stays as it was.
+    loader.onFind = nullptr;
+    EXPECT_EQ(&image, loader.Find(kAssetImage, "Logo"));
+    EXPECT_EQ(expected, lookups);
+
+    // Takes the planted pointer back, so that the loader ends without a stored object.
+    loader.entries[kAssetImage]["Logo"].object = nullptr;
+}
+
 TEST(AssetLoader, ReleaseAllReportsStoredObjectsOnce) {
     ScratchFolder folder("assets");
     folder.WriteFile("release.assetproject", kProject);
